A start-up benchmark run can hang forever. If a measured program reports that it has reached main and then waits, on a dialog for example, the 30 second limit passes but the program is not stopped. The limit also starts afresh with each piece of output, so it does not bound a run. When a run does fail, the message gives no reason. Please make the 30 seconds cover the whole run, from starting the process to its end, failing any run that takes longer, and have the error message say why the run failed.

The time limit in `runOnce` is meant to handle a program that waits, and the comment there says so, with a dialog as its example. The loop leaves when `poll` returns 0 after `kLimitMs`, and then the program is killed only if `output` holds no newline. That condition treats any complete line as proof that the program is finished. It is not, because the function itself looks for two stamps, `main` and `first paint`, and a program can print the first and never reach the second.

Take a program that prints `main 5000000` with its newline and then opens a dialog. Under the present lines, `poll` waits 30000 ms and returns 0, `output.find('\n')` succeeds, and `kill` is skipped. The next step is `wait4` with options 0, which blocks until the child ends. Nobody answers a dialog in a benchmark, so the benchmark hangs too. This assumes that the program flushes its `main` line at once, which it probably does, since the line is a time stamp.

The same hole exists after the first paint. A program that prints both stamps but does not exit also leaves a newline in `output`, so it is not killed either. The loop gives up after the limit and `wait4` blocks again. Testing for the `first paint` stamp instead of a newline would therefore mend only one of the two cases. What matters is whether the process has ended, and the text it has printed cannot answer that.

The limit is also not a limit on the run. Each `poll` call gets the full `kLimitMs`, so a program that prints one line after 20 s and another after 45 s passes, although it has run well beyond 30 s. I want one limit that counts from `started`, the moment taken just before `posix_spawn`. A small function, `millisecondsLeft`, computes what remains from `nowNanoseconds` and never goes below 0, and both the reading and the waiting use it.

Reading moves into `readUntilClosed`. It loops while time is left, gives `poll` only the remaining milliseconds, and returns what it has when the pipe reaches its end or the time is up. The check at the top of the loop also stops a program that prints without pause, because in that case `poll` would always report data and its timeout would never matter. If `poll` is interrupted or fails, the loop tries again, and the limit still bounds it.

Closing standard output is not the same as ending, so the wait needs the limit as well. `waitForEnd` calls `wait4` with `WNOHANG` and pauses 5 ms between attempts, using `poll` with no descriptors as the pause. At the limit it sends `SIGKILL` and then waits without `WNOHANG`, which is safe because the child cannot survive that signal for long. It also collects the process, so no zombie is left behind.

I considered a `SIGALRM` handler or a second thread that kills the child. Both would leave the blocking `wait4` in place, but they bring shared state and a risk of killing a process id after it has been collected. Polling costs a few milliseconds at the end of each run and nothing in the figures: the first paint is a stamp that the program took itself, and the peak memory comes from the `rusage` that `wait4` fills in when it collects the child.

The other half of the need is the reason for a failure. Today `runOnce` returns `std::nullopt` for a failed `pipe`, a failed spawn, a crash, a non-zero exit code and a missing stamp alike. The caller can then print only that the program did not start and paint, or that it failed in run N. A mistyped path and a crash in a library look the same, yet they need quite different next steps from whoever runs the benchmark.

I keep the `std::optional<Run>` result and add a `failure` string that `runOnce` fills. A result type holding either a `Run` or an error would be an alternative, but there are two call sites, and both already test the optional and return 1. With the string, they only have to append the reason to the messages they print. Printing inside `runOnce` would be worse, because it does not know whether it is in the uncounted first run or in counted run N.

Where the system gives a reason, I pass it on. `posix_spawn` returns its error number directly rather than setting `errno`, so the text must come from `std::strerror(spawned)`. For `pipe` and `wait4` it is `errno`, which needs `<cerrno>`. A program that ended by a signal is reported with the number and name of the signal, one with a non-zero exit code with that code, and one that ended cleanly with whichever stamp is missing.

For a run that is stopped, it helps to know how far the program came. The stamps are therefore parsed before the verdict, and `latenessOf` distinguishes three states: neither time printed, `main` reached but nothing painted, and painted but not ended. In the dialog example, the benchmark now stops the program 30 s after its start and the line ends with `had not ended after 30 s; it had reached main but not painted`. A program that exits with code 3 gives `did not start and paint` today, and in future that text followed by `: ended with exit code 3`.

Two details need care. `waitForEnd` must keep three outcomes apart, so it returns the child's id when the program ended by itself, 0 when it had to be stopped, and -1 when `wait4` failed. Without the last one, a `status` still at its initial 0 would pass for a clean exit. A program that happens to end just as the limit is reached counts as late, which is the strict reading of the limit and harmless at this scale.

One change in results is deliberate. A run that prints both stamps but needs more than 30 s in total may be accepted today and will fail from now on. A run that ends cleanly within the limit with both stamps yields the same `Run` fields, computed by the same expression. The exit code of the benchmark on failure also stays 1, and the existing wording of both messages stays in front of the new reason.

A test would use small stand-in programs passed as the first argument. One prints a `main` line and sleeps, one prints both lines and sleeps, one closes its output and sleeps, and one prints a line every second without end. Each of them must be stopped about 30 s after its start, with the right reason on standard error. A path that does not exist, a program that aborts and one that exits with a non-zero code should each fail at once with distinct texts.

@@ -8,6 +8,9 @@
 // Each program writes "first paint <ns>" (monotonic clock) and ends; the time is that moment less
 // the moment just before the process was started; the memory is the largest resident set the
 // process had (wait4).
+//
+// A run has 30 s, from starting the process to its end; a program that takes longer is stopped.
+// The first run that fails ends the benchmark, with the reason on standard error.
 
 #include <poll.h>
 #include <signal.h>
@@ -17,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +34,8 @@
 
 namespace {
 
-constexpr int kLimitMs = 30000;
+constexpr int kLimitMs = 30000; // for a whole run, from starting the process to its end
+constexpr int kEndPollMs = 5;   // between two looks at whether the process has ended
 
 struct Run {
     double milliseconds = 0.0;           // process start to first paint
@@ -51,11 +56,75 @@
         .count();
 }
 
-std::optional<Run> runOnce(const std::string& program)
+// What is left of the time limit for a run started at `started`; 0 once it is over.
+int millisecondsLeft(long long started)
+{
+    const long long left = kLimitMs - (nowNanoseconds() - started) / 1000000;
+    return static_cast<int>(std::max(0LL, left));
+}
+
+// What the program prints until it closes its output or the time limit is over.
+std::string readUntilClosed(int end, long long started)
+{
+    std::string output;
+    char buffer[256];
+    pollfd readable{end, POLLIN, 0};
+    while (millisecondsLeft(started) > 0) {
+        if (poll(&readable, 1, millisecondsLeft(started)) <= 0)
+            continue;
+        const ssize_t n = read(end, buffer, sizeof buffer);
+        if (n <= 0)
+            break;
+        output.append(buffer, static_cast<std::size_t>(n));
+    }
+    return output;
+}
+
+// The child when it ended by itself, 0 when it was stopped at the time limit, -1 when wait4 failed.
+pid_t waitForEnd(pid_t child, long long started, int& status, rusage& usage)
+{
+    while (millisecondsLeft(started) > 0) {
+        const pid_t ended = wait4(child, &status, WNOHANG, &usage);
+        if (ended != 0)
+            return ended;
+        poll(nullptr, 0, kEndPollMs);
+    }
+    kill(child, SIGKILL);
+    wait4(child, &status, 0, &usage);
+    return 0;
+}
+
+// How far a program came that was stopped at the time limit.
+std::string latenessOf(long long main, long long painted)
+{
+    const char* reached = painted >= 0 ? "it had painted"
+                          : main >= 0  ? "it had reached main but not painted"
+                                       : "it had printed neither time";
+    return "had not ended after " + std::to_string(kLimitMs / 1000) + " s; " + reached;
+}
+
+// What is wrong with a run that ended by itself; empty when the run counts.
+std::string faultOf(int status, long long main, long long painted)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    if (WEXITSTATUS(status) != 0)
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    if (main < 0)
+        return "ended without printing its \"main\" time";
+    if (painted < 0)
+        return "ended without printing its \"first paint\" time";
+    return {};
+}
+
+// One run of the program; without a result, `failure` says why.
+std::optional<Run> runOnce(const std::string& program, std::string& failure)
 {
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0)
-        return std::nullopt;
+    if (pipe(pipeEnds) != 0) {
+        failure = std::string("no pipe for its output: ") + std::strerror(errno);
+        return std::nullopt;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
@@ -68,28 +137,23 @@
     close(pipeEnds[1]);
     if (spawned != 0) {
         close(pipeEnds[0]);
-        return std::nullopt;
-    }
-    // A program that waits (on a dialog, say) is stopped after the time limit.
-    std::string output;
-    char buffer[256];
-    pollfd readable{pipeEnds[0], POLLIN, 0};
-    while (poll(&readable, 1, kLimitMs) > 0) {
-        const ssize_t n = read(pipeEnds[0], buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        output.append(buffer, static_cast<std::size_t>(n));
-    }
-    if (output.find('\n') == std::string::npos)
-        kill(child, SIGKILL);
+        failure = std::string("could not be started: ") + std::strerror(spawned);
+        return std::nullopt;
+    }
+    // A program that waits (on a dialog, say) is stopped at the time limit, whatever it has printed.
+    const std::string output = readUntilClosed(pipeEnds[0], started);
     close(pipeEnds[0]);
     int status = 0;
     rusage usage{};
-    if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return std::nullopt;
+    const pid_t ended = waitForEnd(child, started, status, usage);
+    if (ended < 0) {
+        failure = std::string("could not be waited for: ") + std::strerror(errno);
+        return std::nullopt;
+    }
     const long long main = stamp(output, "main");
     const long long painted = stamp(output, "first paint");
-    if (main < 0 || painted < 0)
+    failure = ended == 0 ? latenessOf(main, painted) : faultOf(status, main, painted);
+    if (!failure.empty())
         return std::nullopt;
     return Run{(painted - started) / 1e6, (main - started) / 1e6, usage.ru_maxrss};
 }
@@ -123,17 +187,18 @@
     std::vector<double> times[2];
     std::vector<double> loading[2];
     std::vector<long> memory[2];
+    std::string failure;
     // One run of each first, not counted: the files are in the cache for every counted run.
     for (const std::string& program : programs)
-        if (!runOnce(program)) {
-            std::fprintf(stderr, "%s did not start and paint\n", program.c_str());
+        if (!runOnce(program, failure)) {
+            std::fprintf(stderr, "%s did not start and paint: %s\n", program.c_str(), failure.c_str());
             return 1;
         }
     for (int i = 0; i < runs; ++i)
         for (int p = 0; p < 2; ++p) {
-            const std::optional<Run> run = runOnce(programs[p]);
+            const std::optional<Run> run = runOnce(programs[p], failure);
             if (!run) {
-                std::fprintf(stderr, "%s failed in run %d\n", programs[p].c_str(), i + 1);
+                std::fprintf(stderr, "%s failed in run %d: %s\n", programs[p].c_str(), i + 1, failure.c_str());
                 return 1;
             }
             times[p].push_back(run->milliseconds);
